When GMNS is the chosen export format, a path ending in link.csv already stands for the folder around it. A path ending in node.csv or config.csv is instead taken as a folder of that name, so the tables do not land where the user pointed. Let any of the three tables name its folder, and have the export result list the named table first, as the result's description promises.

`gmnsFolder` compares the path's file name with "link.csv" alone. On a match it returns the parent folder, or "." when there is none, and any other path comes back unchanged as the folder to write into. But a GMNS export writes three tables, node.csv, link.csv and config.csv, and a user who picks an existing export to overwrite may just as well pick one of the other two. `writeGmns` is documented to make its folder when it is missing, so such a path either produces a folder called node.csv or, if a file of that name is already there, probably fails.

With the present lines, "out/node.csv" gives the folder "out/node.csv", so the node table ends up at a path like "out/node.csv/node.csv". A bare "config.csv" gives the folder "config.csv". With the new lines these two paths give "out" and ".", by the same parent rule that "out/link.csv" follows today. A path such as "out" matches none of the three names and is still returned as it stands.

The second half concerns `result.files`. `ExportResult` describes it as every file written, the first one being what the path asked for. For GMNS the list is whatever `writeGmns` fills in, and `writeGmns` receives only the folder, so it cannot know which table the caller named. I therefore do the ordering in `exportNetwork`, after the writer has succeeded. For "out/config.csv", a list of node, link, config becomes config, node, link. `std::rotate` over the range up to the named entry moves that entry forward and keeps the others in their relative order, which a plain swap would not. The same applies to "out/link.csv", so a caller naming link.csv may also see a different order if the writer does not already put that table first. When the path names the folder itself, the table name is empty, no written file matches it, and the writer's order stands.

I keep the three names in one small helper, `gmnsTable`, so that choosing the folder and ordering the list cannot disagree about what counts as a table. The match stays exact in case, as it is now: the writer uses lower-case names, so treating "LINK.CSV" as a table would not replace that file on a case-sensitive file system. One consequence is that a folder really called node.csv is no longer reached by "out/node.csv", just as link.csv already behaves. A trailing slash still reaches it, because the file name is then empty.

A test should export to "out/node.csv" and "out/config.csv" with the GMNS format given explicitly, then check that all three tables lie directly in "out" and that the first listed file is the named one. It should also check that a plain folder path still gets its tables inside that folder. Whether a path ending in node.csv selects GMNS without an explicit format is decided by `exchangeFormatOfPath`, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "exchange/gmnswriter.h"
 #include "model/network.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vantry {
@@ -14,12 +15,31 @@
 
 namespace fs = std::filesystem;
 
-// A GMNS folder may be named by its link table, as an import names it.
+// The table of a GMNS folder that the path names; empty when it names the folder itself.
+std::string gmnsTable(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    for (const char* table : {"node.csv", "link.csv", "config.csv"}) {
+        if (name == table)
+            return name;
+    }
+    return {};
+}
+
+// A GMNS folder may be named by any of its tables, not only by the link table.
 std::string gmnsFolder(const std::string& path) {
+    if (gmnsTable(path).empty())
+        return path;
     const fs::path p(path);
-    if (p.filename() == "link.csv")
-        return p.has_parent_path() ? p.parent_path().string() : std::string(".");
-    return path;
+    return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// Moves the file called `name` to the front of the files written; the others keep their order.
+void listFirst(std::vector<std::string>& files, const std::string& name) {
+    const auto named = std::find_if(files.begin(), files.end(), [&name](const std::string& file) {
+        return fs::path(file).filename().string() == name;
+    });
+    if (named != files.end())
+        std::rotate(files.begin(), named, named + 1);
 }
 
 // The files a GIS export writes: the layer of links at `path`, and for a format of one layer a
@@ -55,6 +75,8 @@
         const std::string folder = gmnsFolder(path);
         if (!writeGmns(tables, network.georeference(), folder, result.files, why, writing))
             return false;
+        // The writer knows only the folder, not which of its tables the path asked for.
+        listFirst(result.files, gmnsTable(path));
     } else {
         const ExchangeModule& module = exchangeModule();
         if (!module.api) {
